The on-screen joystick tests can crash or pass without proving what they claim. After the knob moves, they read the base and knob from the draw list without checking that both were drawn, and one check compares the knob with a base from an earlier frame. In the finger test, the check that the pointer is over the UI also holds because of the full-screen button below the stick. A missing stick, button or drawing should fail with a clear message, and the test should prove that the stick is what takes the pointer.

The drawing test collects the `Rect` commands through a local lambda called `circles` and then indexes the result. Only the first frame is guarded: `ASSERT_EQ(drawn.size(), 2u)` runs once, before any value is set. After `setValue(1, 0)` the test assigns `drawn = circles()` and goes straight to `drawn[1]`. After `setValue(0, 1)` it calls `circles()[1]` twice. Nothing on those two frames establishes that a second element exists.

This matters because the later frames are where a drawing regression related to the stick's value would show up. Suppose the UI stops drawing the knob once the stick is deflected, so the list holds one `Rect`. Under the present lines, `drawn[1]` reads past the end of a one-element vector, which is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. With a size check on every read, the same input gives a normal failure that reports 1 where 2 is expected, and the test stops there.

There is a second, quieter fault in the same place. The last check for the upward deflection compares the knob's top with `drawn[0].rect.y`, but `drawn` was filled on the frame after `setValue(1, 0)`. The knob comes from one frame and the base from another. If the base were drawn at y 325 on the last frame and the knob at y 320, the knob would stick out of its base, yet the present check accepts it because it compares 320 with the older base at 315. Read from the same frame, 320 is less than 325 and the check fails as it should.

I want one way to read the pair that always checks the count, so I move the collection into the fixture as `readStick`, which fills a base and a knob or fails. It has to return `void`, because the fatal gtest assertions return from the enclosing function without a value, and that is why the two commands come back through reference parameters. `commands()` is a protected static member of the `UiTest` base class, so a static member of `UiJoystick` can use it just as the test body does.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more care the test would carry on with default or stale commands and print a run of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the frame that went wrong, and the comment on the helper says so. I considered keeping the lambda and repeating the size assertion after each call, but that leaves the next person who adds a frame free to forget it, which is how the present gap looks.

In the finger test the weak check is `EXPECT_TRUE(ty::input::pointerOverUi(c))`. The entity `Under` has a `Button` and no `UiRect`, so it fills the canvas, and the point `c` lies over it as well as over the stick. The check is therefore true even if the stick does not catch the pointer at all. The later button checks would probably notice such a fault, but only as a consequence, and this line would wrongly suggest that the hit test is fine.

The UI header already offers the questions that separate the two cases. `ty::ui::topmostAt` names the entity that catches the pointer, and `ty::ui::buttonAt` names the button that a press would go to. If the stick were transparent to the pointer, `pointerOverUi(c)` would still give true, while `topmostAt(c)` would give the `Under` entity instead of the stick, and `buttonAt(c)` would give its button instead of null. Both new checks then fail at the cause. I keep the existing check, since it still covers the input layer's own entry point.

The alternative is a second scene with the stick alone, where `pointerOverUi` would be conclusive by itself. That would duplicate most of the scene text, and it would not test the interesting arrangement, in which two elements compete for the same point. Asking who is on top in the existing scene is shorter and closer to what the test's name promises.

The same test dereferences `stick` without checking it, and dereferences the result of looking up the button inside an expectation. `comp` returns null when the entity or component is missing, so a scene mistake ends in a crash. I assert both pointers up front and keep the button in `under`. That also makes it cheap to check that the button is not held straight after the press, as well as after the drag, so a button that is taken on the press and let go during the drag no longer slips through.

For the tap away from the stick, I name the point (1500, 300) and expect `buttonAt` to give `under` there. It is the counterpart of the null answer at the stick's centre: the same query has to give the button in one place and nothing in the other, so neither answer can be a constant. All the existing expectations and their tolerances stay, and only test code changes. As the header describes the hit test, the new checks should hold with the engine as it stands, though the test still has to be run to confirm it.

@@ -10,7 +10,19 @@
 using ty::Vector2;
 using uitest::expectRect;
 
-class UiJoystick : public uitest::UiTest {};
+class UiJoystick : public uitest::UiTest {
+protected:
+    // The stick as the last frame drew it: its base, then its knob. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when one is missing.
+    static void readStick(DrawCommand& base, DrawCommand& knob) {
+        std::vector<DrawCommand> rects;
+        for (const auto& c : commands())
+            if (c.kind == DrawCommand::Kind::Rect) rects.push_back(c);
+        ASSERT_EQ(rects.size(), 2u);
+        base = rects[0];
+        knob = rects[1];
+    }
+};
 
 // Half the reference screen: the 400 x 300 stick area is 200 x 150 pixels,
 // its centre 200 pixels from the left and 150 from the bottom.
@@ -37,31 +49,26 @@
     EXPECT_NEAR(stick->center.y, 390, 1e-3f);
     EXPECT_NEAR(stick->radius, 75, 1e-3f);
 
-    auto circles = [] {
-        std::vector<DrawCommand> out;
-        for (const auto& c : commands())
-            if (c.kind == DrawCommand::Kind::Rect) out.push_back(c);
-        return out;
-    };
     frames(1);
-    auto drawn = circles();
-    ASSERT_EQ(drawn.size(), 2u);  // base, then knob
-    expectRect(drawn[0].rect, {125, 315, 150, 150});
-    EXPECT_FLOAT_EQ(drawn[0].cornerRadius, 75);
-    EXPECT_LT(drawn[1].rect.width, drawn[0].rect.width);
-    Vector2 rest = drawn[1].rect.center();
+    DrawCommand base, knob;
+    ASSERT_NO_FATAL_FAILURE(readStick(base, knob));
+    expectRect(base.rect, {125, 315, 150, 150});
+    EXPECT_FLOAT_EQ(base.cornerRadius, 75);
+    EXPECT_LT(knob.rect.width, base.rect.width);
+    Vector2 rest = knob.rect.center();
     expectRect({rest.x, rest.y, 0, 0}, {200, 390, 0, 0});
 
     // The knob follows the value and stays inside the base; up is up.
     stick->setValue(1, 0);
     frames(1);
-    drawn = circles();
-    EXPECT_GT(drawn[1].rect.center().x, 200);
-    EXPECT_LE(drawn[1].rect.x + drawn[1].rect.width, drawn[0].rect.x + drawn[0].rect.width + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(readStick(base, knob));
+    EXPECT_GT(knob.rect.center().x, 200);
+    EXPECT_LE(knob.rect.x + knob.rect.width, base.rect.x + base.rect.width + 1e-3f);
     stick->setValue(0, 1);
     frames(1);
-    EXPECT_LT(circles()[1].rect.center().y, 390);
-    EXPECT_GE(circles()[1].rect.y, drawn[0].rect.y - 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(readStick(base, knob));
+    EXPECT_LT(knob.rect.center().y, 390);
+    EXPECT_GE(knob.rect.y, base.rect.y - 1e-3f);
 
     // A new screen size moves the stick with its element.
     ty::screen::setSize({1920, 1080});
@@ -74,18 +81,27 @@
     scene(kStickScene);
     frames(1);
     auto* stick = comp<ty::Joystick>("/Canvas/Stick");
+    ASSERT_NE(stick, nullptr);
+    auto* under = comp<ty::Button>("/Canvas/Under");
+    ASSERT_NE(under, nullptr);
     Vector2 c = stick->center;
     EXPECT_TRUE(ty::input::pointerOverUi(c));
+    // The full-screen button lies under this point too: the stick is on top.
+    EXPECT_EQ(ty::ui::topmostAt(c), at("/Canvas/Stick"));
+    EXPECT_EQ(ty::ui::buttonAt(c), nullptr);
     down(c);
+    EXPECT_FALSE(under->isPressed());
     move({c.x + stick->radius, c.y});
     EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
     EXPECT_NEAR(ty::input::getAxis("Horizontal"), 1, 1e-4f);
-    EXPECT_FALSE(comp<ty::Button>("/Canvas/Under")->isPressed());
+    EXPECT_FALSE(under->isPressed());
     up({c.x + stick->radius, c.y});
     EXPECT_EQ(stick->horizontal(), 0);
     EXPECT_TRUE(tytest::Trace::of("Fire").empty());
     // Elsewhere the full-screen button below still works.
-    tap({1500, 300});
+    Vector2 elsewhere{1500, 300};
+    EXPECT_EQ(ty::ui::buttonAt(elsewhere), under);
+    tap(elsewhere);
     EXPECT_EQ(tytest::Trace::of("Fire").size(), 1u);
 }
 
